The charset detector tests prepare most of their documents with iconv. When iconv cannot convert a text, or substitutes characters it has no equivalent for, most of them carry on with the damaged document. The failures then blame the detector or its tables, and the case for a declared encoding even passes on an empty document. A conversion that loses the text should be reported as exactly that, naming the target encoding, and the detector should not be judged on the result. Checks that need no conversion should still run. With a working iconv the outcomes stay as they are.

These tests depend on `iconv_convert`, which returns an empty string when it cannot convert a text. That makes the conversion part of the setup and not the thing under test. The present code treats the two alike in most places: the returned string goes straight into `detect_charset` or `document_encoding`, and whatever comes out is compared with the expected encoding name.

The clearest case is `latin` in the `DocumentEncoding` test. Suppose iconv does not support WINDOWS-1252, so `latin` is empty. The first row declares "UTF-8" and expects "utf-8". `document_encoding` takes a declared name in lower case whatever the bytes are, so this row passes, although it is meant to show that the declaration wins over bytes that are not UTF-8. The check is green and proves nothing.

The other rows built on `latin` go wrong in the opposite direction. The row "Latin text with accents" hands over an empty document and expects "windows-1252", but gets an empty name. The row "the same in a feed" is worse to read, because `feed_around` wraps the empty string in markup and produces a plausible plain ASCII document, for which the answer is also an empty name. Both failures point at the detector, while the cause is the conversion.

An empty result is only one way for a conversion to go wrong. An iconv implementation may also replace a character that the target encoding lacks with a substitute such as an asterisk, and then it returns a non-empty string. If the accented letters of the Portuguese sentence were replaced in that way, the document would be pure ASCII, and a test for emptiness would let it through. Converting the bytes back to UTF-8 and comparing them with the source text catches both cases, so I want that round trip and not just a check of the length.

I put this into one small helper, `encoded`, which takes a UTF-8 text and a target encoding. When the result is empty or does not convert back to the same text, it records a failure with the encoding and the text, and returns an empty string. Otherwise it returns the bytes. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and this one has to return a string. Callers can take an empty result to mean that the failure is already recorded, so leaving the case out cannot turn a broken setup into a passing test.

The first detection test already guards itself with `ASSERT_FALSE(bytes.empty())`, but that assertion ends the whole test. If CP866 is the encoding that cannot be converted, the encodings that come after it in the loop are never tried. With `encoded` followed by `continue`, the run still fails, it names CP866, and the remaining encodings are examined as usual. The guard becomes stricter as well, since it now covers substituted characters.

`OwnTablesScoreHighest` has no guard at all. With an empty conversion the statistics hold no bytes, and the score comparisons that follow would probably fail for table after table, which reads as if the reference tables had been mistuned. I give the converted string a name there and skip the text when it is empty. The statistics and the comparison stay as they are for a good conversion.

For the decision table I considered converting all the documents up front and returning early if any conversion failed. That would also drop the rows that need no iconv, such as plain ASCII and the UTF-8 text with a broken byte, and those rows run today in any environment. So I let each row say what it needs: `document` holds the text, and a new last member, `converted_to`, holds the iconv name, or null when the bytes are to be used as written. Because the member is last and has a default, the rows without a conversion keep their present form.

The loop then builds the document for each row and skips it only when the conversion has failed. The feed row now converts `feed_around(latin)` as a whole, where today the converted sentence is inserted into the markup. The markup is ASCII, and ASCII characters keep their byte values in windows-1252, so the resulting bytes are identical. The broken-byte row must not go through iconv, since the trailing 0xFF makes its input invalid UTF-8; its null `converted_to` ensures that. No unconverted row has an empty document, so the skip cannot hide one of them.

The single-byte table test converts one windows-1251 byte at a time directly to CP866 and KOI8-R. `encoded` starts from UTF-8, so I first turn the byte into a letter in UTF-8 and then encode that letter. For byte 0xE0, the letter а, this gives 0xA0 in CP866 and 0xC1 in KOI8-R, just as the direct conversion does. Here a length check alone is weak, because a substitute character is also one byte long and would lead to the wrong table entry being compared. I keep both `ASSERT_EQ` size checks and add the byte number to their messages. Stopping at the first bad byte is right here, since an unsupported encoding would otherwise be reported again for every letter.

That fatal stop has one side effect today: the sums of the tables are checked later in the same test, although they need no conversion, so a failed conversion hides them. I move that loop into its own test, `SingleByteTablesSumToOne`, with the same four tables and the same tolerance of 0.01. It then runs whatever iconv can do.

With an iconv that supports these encodings, every expected name and every table comparison stays the same, and the additional work is the conversion back, the step through UTF-8 in the single-byte table test, and converting the Portuguese sentence anew for each row that uses it. The round trip should hold for the texts involved, since Cyrillic letters including Ё exist in the Cyrillic encodings used, and the Portuguese accents exist in windows-1252. The helper needs no test of its own: the tests use it for each conversion whose bytes they judge, and a lossy one fails there with the encoding in its message.

@@ -33,6 +33,18 @@
            text + "</description></item></channel></rss>\n";
 }
 
+// The UTF-8 text in another encoding. Where iconv cannot convert it, or loses characters on
+// the way, the test fails here and the result is "": there is nothing then to judge the
+// detector by, and the caller leaves the case out.
+std::string encoded(const std::string& text, const char* encoding) {
+    const std::string bytes = iconv_convert(text, "UTF-8", encoding);
+    if (bytes.empty() || iconv_convert(bytes, encoding, "UTF-8") != text) {
+        ADD_FAILURE() << "iconv does not convert to " << encoding << " and back: " << text;
+        return "";
+    }
+    return bytes;
+}
+
 struct encoding_case {
     const char* iconv_name;
     const char* name; // what the detector says
@@ -51,8 +63,9 @@
     for (const encoding_case& e : encodings) {
         for (const char* text : {news_text, headline_text}) {
             for (const std::string& document : {std::string(text), feed_around(text)}) {
-                const std::string bytes = iconv_convert(document, "UTF-8", e.iconv_name);
-                ASSERT_FALSE(bytes.empty()) << e.iconv_name;
+                const std::string bytes = encoded(document, e.iconv_name);
+                if (bytes.empty())
+                    continue;
                 charset_statistics statistics;
                 EXPECT_EQ(detect_charset(bytes, statistics), e.name) << document;
                 EXPECT_TRUE(statistics.confident);
@@ -66,8 +79,11 @@
 TEST(DetectCharset, OwnTablesScoreHighest) {
     for (const encoding_case& e : encodings) {
         for (const char* text : {news_text, headline_text}) {
+            const std::string bytes = encoded(text, e.iconv_name);
+            if (bytes.empty())
+                continue;
             charset_statistics statistics;
-            detect_charset(iconv_convert(text, "UTF-8", e.iconv_name), statistics);
+            detect_charset(bytes, statistics);
             const double own = std::max(charset_score(statistics, e.table),
                                         charset_score(statistics, e.table + 5));
             for (size_t t = 0; t < charset_table_count; ++t)
@@ -98,32 +114,35 @@
 }
 
 TEST(DocumentEncoding, IsDecidedByTheDeclarationElseByWhatTheBytesAre) {
-    const std::string latin = iconv_convert(
-        "Pesquisadores apresentaram simulações sobre a prisão e a região; é o fim do século.",
-        "UTF-8", "WINDOWS-1252");
-    const std::string cyrillic_short = iconv_convert("Погода на завтра", "UTF-8", "WINDOWS-1251");
+    const std::string latin =
+        "Pesquisadores apresentaram simulações sobre a prisão e a região; é o fim do século.";
     struct decision {
         const char* declared;
-        std::string document;
+        std::string document; // in UTF-8 when it is to be converted
         const char* encoding;
         const char* what;
+        const char* converted_to = nullptr; // iconv's name; null for the bytes as they are
     };
     for (const decision& c : {
-             decision{"UTF-8", latin, "utf-8", "a declaration is taken, lower-cased"},
+             decision{"UTF-8", latin, "utf-8", "a declaration is taken, lower-cased",
+                      "WINDOWS-1252"},
              decision{"", "<rss>plain</rss>", "", "plain ASCII"},
              decision{"", "<rss>simulações</rss>", "utf-8", "UTF-8 without Russian"},
              decision{"", feed_around(news_text), "utf-8", "UTF-8 Russian"},
-             decision{"", latin, "windows-1252", "Latin text with accents"},
-             decision{"", feed_around(latin), "windows-1252", "the same in a feed"},
-             decision{"", iconv_convert(news_text, "UTF-8", "WINDOWS-1251"), "windows-1251",
-                      "Russian in windows-1251"},
-             decision{"", iconv_convert(news_text, "UTF-8", "KOI8-R"), "koi8-r",
-                      "Russian in KOI8-R"},
-             decision{"", iconv_convert(news_text, "UTF-8", "UTF-16LE"), "utf-16", "UTF-16"},
-             decision{"", cyrillic_short, "windows-1251", "too short to detect, not Latin"},
+             decision{"", latin, "windows-1252", "Latin text with accents", "WINDOWS-1252"},
+             decision{"", feed_around(latin), "windows-1252", "the same in a feed", "WINDOWS-1252"},
+             decision{"", news_text, "windows-1251", "Russian in windows-1251", "WINDOWS-1251"},
+             decision{"", news_text, "koi8-r", "Russian in KOI8-R", "KOI8-R"},
+             decision{"", news_text, "utf-16", "UTF-16", "UTF-16LE"},
+             decision{"", "Погода на завтра", "windows-1251", "too short to detect, not Latin",
+                      "WINDOWS-1251"},
              decision{"", news_text + std::string("\xFF"), "utf-8", "UTF-8 with a broken byte"},
          }) {
-        EXPECT_EQ(document_encoding(c.declared, c.document), c.encoding) << c.what;
+        const std::string document =
+            c.converted_to ? encoded(c.document, c.converted_to) : c.document;
+        if (document.empty())
+            continue;
+        EXPECT_EQ(document_encoding(c.declared, document), c.encoding) << c.what;
     }
 }
 
@@ -158,14 +177,19 @@
         for (const size_t base : {size_t{0}, size_t{5}}) {
             if (t[base][b] == 0)
                 continue;
-            const std::string cp866 = iconv_convert(ansi_byte, "WINDOWS-1251", "CP866");
-            const std::string koi8 = iconv_convert(ansi_byte, "WINDOWS-1251", "KOI8-R");
-            ASSERT_EQ(cp866.size(), 1u);
-            ASSERT_EQ(koi8.size(), 1u);
+            const std::string letter = iconv_convert(ansi_byte, "WINDOWS-1251", "UTF-8");
+            const std::string cp866 = encoded(letter, "CP866");
+            const std::string koi8 = encoded(letter, "KOI8-R");
+            ASSERT_EQ(cp866.size(), 1u) << "windows-1251 byte " << b;
+            ASSERT_EQ(koi8.size(), 1u) << "windows-1251 byte " << b;
             EXPECT_EQ(t[base + 1][static_cast<unsigned char>(cp866[0])], t[base][b]) << b;
             EXPECT_EQ(t[base + 2][static_cast<unsigned char>(koi8[0])], t[base][b]) << b;
         }
     }
+}
+
+TEST(CharsetTables, SingleByteTablesSumToOne) {
+    const auto& t = charset_reference_tables();
     for (const size_t table : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
         double sum = 0;
         for (const double f : t[table])
